Most pairs handed to the overlap tests are probably nowhere near each other, yet a polygon pair that is far apart costs the most. Every edge of one is tested against every edge of the other, then containment is tried both ways, before the answer is no. A circle far from a polygon likewise goes through the containment check and every edge. Please make polygon tests answer cheaply when the shapes are clearly apart. Shapes that touch, or miss by no more than rounding error, must get the same answer as today. Clearly separated shapes must report no overlap.

The polygon pair test does its full work when the two shapes are apart and there is nothing to find. It returns early only when two edges meet, so a separated pair runs the nested loop to the end and then calls Contains twice. The circle and polygon test has the same shape: Contains first, then a distance to each edge, with an early return only on a hit. Physics2D calls Overlaps with a query and a collider's WorldShape, probably once per collider in a loop, so I expect misses to be the common case.

The cost is larger than the loop suggests, because indexing a polygon applies its placement to the local point each time. The present inner condition reads a[j], a[i], b[l] and b[k], so two boxes need 16 segment tests and 64 placement calculations before the containment checks even start. None of that is reused from one pair of edges to the next.

The natural remedy is an axis-aligned box around each shape, compared before anything else. Building it takes one pass over the points, and two boxes with a gap between them on either axis cannot hold shapes that overlap. I keep this as a small Bounds struct in the anonymous namespace, with BoundsOf for a circle, a polygon and a single edge, and Apart to compare two of them. The public functions keep their signatures, so callers need no change.

A separating-axis test would also reject early, but it is only right for convex outlines, and concave polygons are supported here. Storing the bounds with the shape would save more, but it would mean changing the types that other code builds. Computing the box inside the test is linear in the number of points, which is small beside a loop over all pairs of edges.

The delicate part is touching, which counts as overlapping. The exact tests work in float and round in their own way: the distance test subtracts and scales vectors, and the segment test compares signs of cross products. If I compared tight boxes, a circle that just reaches an edge could be dismissed because centre plus radius rounds slightly low, although the distance test would have accepted it. That would quietly change results at the very boundary the file promises to count.

So every box is widened by a slack of 1e-5 times its largest absolute coordinate. Float rounding is relative to the size of the numbers, at roughly 6e-8 per operation, so a relative slack follows it, where a fixed one would be too small far from the origin and needlessly wide near it. A box that is slightly too large does no harm to correctness: the pair merely falls through to the exact tests. Apart uses strict comparisons for the same reason, so boxes that share a boundary are not dismissed either.

Take two boxes of size (2, 1), unrotated, one at the origin and one at (10, 0). Today all 16 edge pairs are tested and both containment checks run before the result is false. With the bounds, the first box ends at x = 1.00001 and the second starts at about x = 8.99989, so Apart is true and the function returns false after one pass over each polygon.

Move the second box to (2, 0) and the two share the line x = 1. The widened boxes now run to 1.00001 and from about 0.99997, so they are not apart and the exact test still decides. The left edge of the first box, at x = -1, is skipped because it clearly misses the second box's bounds. The bottom edge, from (-1, -0.5) to (1, -0.5), is tested and meets the second box's left edge at (1, -0.5), so the answer is true as before.

That skipping is the second half of the change. When the overall boxes do overlap, an edge of a that is clearly outside the bounds of b still cannot meet any edge of b, so the inner loop is passed over for it. This helps long outlines where only a few edges are near the other shape. The two ends of the current edge of a are also held in locals, so a's placement is no longer recalculated for each edge of b. Skipping edges does not affect the final containment step, since an edge that is passed over is one that does not cross.

For the circle I use the box from centre minus radius to centre plus radius, and I do it after the guard that rejects a negative radius, so the box is never inside out. A circle at (5, 0) with radius 1 against the (2, 1) box at the origin begins at about x = 3.99994, well past 1.00001, and is dismissed. Today it goes through Contains and four distances, the smallest squared being 16 against a reach of 1. A radius of zero, which stands for a point, needs no special handling. The polygon box reads its first point directly, which is safe because the guards for fewer than three points come first. The pair of two circles stays out of this, as its single distance comparison is already as cheap as a box test.

One difference in results is possible, and it is an improvement. Edges of two separated polygons can lie almost on one line, and then the cross products are close to zero and their signs can be rounding noise. In principle the segment test could read that as a crossing although there is a gap between the edges. Edges that clearly miss the other polygon's bounds no longer reach that test.

A test should pin the boundary more than the speed. It should cover boxes touching along an edge and at a corner, a circle that just reaches an edge, and the same touching cases moved far from the origin, where rounding is coarser. It should also keep one shape wholly inside another, a concave outline whose box overlaps the other shape while the outlines are apart, and separated pairs on each of the four sides, so that each comparison in Apart is used.

@@ -2,7 +2,8 @@
  * Decides whether two shapes overlap, with one test for each pairing of circles and polygons and a
  * variant overload that picks among them. Touching counts as overlapping. Negative radii and
  * polygons of fewer than three points overlap nothing. Edge tests alone miss a shape lying wholly
- * inside another, so the polygon tests pair them with Contains.
+ * inside another, so the polygon tests pair them with Contains. Before either, the polygon tests
+ * compare bounding boxes, so that shapes clearly apart cost one pass over their points.
  */
 #include "engine/physics2d/Shape2D.h"
 
@@ -17,6 +18,25 @@
 }
 float Cross(Vector2 a, Vector2 b) {
     return a.x * b.y - a.y * b.x;
+}
+
+// An axis-aligned box round a shape or an edge, never smaller than what it holds.
+struct Bounds {
+    Vector2 min, max;
+};
+
+// Adds a margin well above float rounding, which grows with the coordinates. Shapes that touch, or
+// miss by a rounding error, are so left to the exact tests: a box reaching x = 1000 gains 0.01.
+Bounds Widened(Vector2 min, Vector2 max) {
+    float largest = std::max({std::abs(min.x), std::abs(min.y), std::abs(max.x), std::abs(max.y)});
+    float slack = largest * 1e-5f;
+    return {{min.x - slack, min.y - slack}, {max.x + slack, max.y + slack}};
+}
+
+// True when a gap on either axis separates the boxes; what they hold cannot overlap then. False
+// decides nothing.
+bool Apart(const Bounds& a, const Bounds& b) {
+    return a.max.x < b.min.x || b.max.x < a.min.x || a.max.y < b.min.y || b.max.y < a.min.y;
 }
 
 float DistanceSquaredToSegment(Vector2 p, Vector2 a, Vector2 b) {
@@ -67,6 +87,29 @@
            (s4 == 0 && WithinBox(c, d, b));
 }
 
+// The radius must not be negative.
+Bounds BoundsOf(const Circle2D& circle) {
+    Vector2 c = circle.centre;
+    float r = circle.radius;
+    return Widened({c.x - r, c.y - r}, {c.x + r, c.y + r});
+}
+
+// The polygon must have at least one point.
+Bounds BoundsOf(const Polygon2D& polygon) {
+    Vector2 min = polygon[0], max = min;
+    for (std::size_t i = 1; i < polygon.size(); ++i) {
+        Vector2 p = polygon[i];
+        min = {std::min(min.x, p.x), std::min(min.y, p.y)};
+        max = {std::max(max.x, p.x), std::max(max.y, p.y)};
+    }
+    return Widened(min, max);
+}
+
+// The box of the edge from a to b.
+Bounds BoundsOf(Vector2 a, Vector2 b) {
+    return Widened({std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)});
+}
+
 } // namespace
 
 Placement2D Placement2D::Of(Vector2 position, float angleDegrees, Vector2 scale) {
@@ -93,6 +136,8 @@
 bool Overlaps(const Circle2D& circle, const Polygon2D& polygon) {
     if (circle.radius < 0 || polygon.size() < 3)
         return false;
+    if (Apart(BoundsOf(circle), BoundsOf(polygon)))
+        return false;
     // Catches a circle deep inside the polygon, whose edges may all be farther away than its
     // radius.
     if (Contains(polygon, circle.centre))
@@ -107,10 +152,19 @@
 bool Overlaps(const Polygon2D& a, const Polygon2D& b) {
     if (a.size() < 3 || b.size() < 3)
         return false;
-    for (std::size_t i = 0, j = a.size() - 1; i < a.size(); j = i++)
+    Bounds bBounds = BoundsOf(b);
+    if (Apart(BoundsOf(a), bBounds))
+        return false;
+    for (std::size_t i = 0, j = a.size() - 1; i < a.size(); j = i++) {
+        // Held here because indexing a polygon applies its placement every time.
+        Vector2 from = a[j], to = a[i];
+        // An edge clearly outside the box of b meets none of b's edges.
+        if (Apart(BoundsOf(from, to), bBounds))
+            continue;
         for (std::size_t k = 0, l = b.size() - 1; k < b.size(); l = k++)
-            if (SegmentsIntersect(a[j], a[i], b[l], b[k]))
+            if (SegmentsIntersect(from, to, b[l], b[k]))
                 return true;
+    }
     // No edges cross: either one lies wholly inside the other or they are apart.
     return Contains(b, a[0]) || Contains(a, b[0]);
 }
